The stations tests run on a bench where no host ever answers ping. The address searches are therefore only checked against silence, and a station that took an address already in use would go unnoticed. Please cover hosts that answer: a single station and three stations at once should pass over them, and a single station should also do so when the host answers only the last request of a probe. A second Start should likewise avoid the addresses where the modules of the first run now answer. An address given out twice breaks an update on a real network. Existing checks stay as they are.

The bench in this test gives every station its own FakeIcmpEcho, and the factory in Rig sets one default on it: Silent. No other behaviour is set there, so whatever host a station's search asks, the request times out. The comment above the stations member says as much: nobody answers on the bench but the modules the stations type to.

The consequence is visible in threeModulesAtOnce. Three stations start and the test expects 10.0.0.2, 10.0.0.3 and 10.0.0.4. Those are the first three candidates, and they come out right as long as the stations keep out of each other's way. A search that ignored replies altogether would produce the same three addresses. The check proves that the stations' addresses are distinct, but says nothing about hosts that were on the network before the stations came.

That matters because passing over hosts in use is the reason the search probes at all. FreeAddressSearch promises the first candidate that gives no accepted reply, and several stations share one table of addresses. The two rules meet only when a station has to move on from a host that answers while its neighbours probe or hold the next candidates. I want that meeting covered here, since this is the test that runs real stations together.

The fake already has what I need. setBehaviour takes a list of turns for one host, the last of which repeats, and reply() gives an answer after 1 ms with 32 data bytes, the size the default echo settings send. What is missing is a way to reach the echoes as FakeIcmpEcho, without a cast, once the stations own them. So the factory notes a raw pointer to each echo in Rig, in the order the stations are added. The stations own the echoes for as long as the Rig lives, so the pointers stay good for the whole test.

With the pointers at hand, a small Rig function, putInUse, makes a list of hosts answer on every station's echo. Another possibility is to hand the hosts to the Rig constructor and configure each echo in the factory. That fixes the hosts before the run and cannot express hosts that appear later, which the second scenario needs. One function callable at any moment serves both, and the constructor keeps its single parameter.

putInUse also takes the number of the request that gets the first answer. TArPing makes up to three attempts, and an accepted reply in any of them counts. A host that misses two requests and answers the third is therefore in use. The turns for it are Silent, Silent and then a reply. With the 3000 ms time-out of the default echo settings, the answer comes about six seconds into the probe, and a search that gave up after one time-out would wrongly take the address.

The new cases also need the address each station had, and that is gone after Stop. threeModulesAtOnce solves this with a handler on moduleUpdated that notes the address and then stops the station. I move that handler into Rig as oneModuleEach, with the addresses in a Rig member, so that three tests do not each carry a copy. threeModulesAtOnce then reads the same values through a reference called addresses, and its checks keep their text and meaning.

For the end of a run I wait until every noted address is filled, rather than on the count in view().updated. In the first run both would do. In a second run I would have to know whether Start resets the counters, and I prefer not to rest a test on that. Emptying the noted addresses before the second Start gives a condition that holds in either case.

Take one station with 10.0.0.2 in use. On the present bench the host cannot answer, so the station takes 10.0.0.2. With the host answering after 1 ms, the search goes on to 10.0.0.3, gets no reply there and chooses it. The test expects 10.0.0.3, expects it typed on the console once, and expects 10.0.0.2 not to be typed at all. It also checks that the last request the echo saw was for the chosen address, so the search stopped where it should.

Now take three stations with 10.0.0.3 and 10.0.0.5 in use. The free candidates in order are 10.0.0.2, 10.0.0.4 and 10.0.0.6, and those three must be handed out. Which station gets which depends on how the searches interleave: the station that meets 10.0.0.3 may find 10.0.0.4 already being probed by its neighbour and end on 10.0.0.6. So I sort the noted addresses before comparing them. The order among stations is not the point here, and a test that pinned it would fail for reasons unrelated to hosts in use.

I keep the late answer to a single station on purpose. The handler stops each station after its module, and Stop lets the address go. If the searches were long and ran one after another, an early station could be finished before a later one reached the same candidate, and the later one could rightly take it again. With answers after 1 ms the timing is practically that of threeModulesAtOnce, so the rows with three stations do not have this problem.

The second scenario is the operator's ordinary day: Start, Stop, Start again with the next modules. After the first run the reservations are gone, which the new test checks through isReserved. If the updated modules are up and answer at 10.0.0.2 and 10.0.0.3, only the ping can keep the next run away from them. The second run must therefore end on 10.0.0.4 and 10.0.0.5. Each console must also show its old address typed exactly once, from the first run.

This relies on a second start() of the same Stations making a fresh search. UpdateRun looks for a free address once per run and holds the reservation until Stop, so that is the documented behaviour. I leave out a network where every candidate answers, because what the operator is then told probably belongs to a test of the run itself.

Nothing outside this test has to change. The comment at the top of the file lists what the tests cover, so it gains the hosts that answer ping. The comment on the echo factory stops being true once hosts can answer, so it now names putInUse as the exception. Everything still runs on the manual clock, so the extra seconds of probing cost virtual time only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several stations over one file server and one address search, in virtual time, each module a
 // pseudo-terminal that answers its station's dialogue: distinct addresses however the searches
-// interleave, every station's typing on its own console only, a stopped station's address free
+// interleave, hosts that answer ping passed over in a first run and in the next one, every
+// station's typing on its own console only, a stopped station's address free
 // again while the others go on, and Start refused as a whole when the firmware is missing.
 #include "base/ManualClock.h"
 #include "net/FreeAddressSearch.h"
@@ -65,11 +66,14 @@
     std::shared_ptr<FakeLocalIdentity::State> pc = std::make_shared<FakeLocalIdentity::State>();
     FakeMessageBoxes boxes; // those of the whole
     std::vector<std::unique_ptr<FakeMessageBoxes>> stationBoxes;
-    // Each station's echo: nobody answers on the bench but the modules the stations type to.
+    std::vector<FakeIcmpEcho *> echoes; // each station's, in the order the stations were added
+    QStringList addresses;              // each station's module address, see oneModuleEach()
+    // Each station's echo: nobody answers ping on the bench but the hosts of putInUse().
     Stations stations{{std::make_unique<FakeLocalIdentity>(pc),
                        [this] {
                            auto echo = std::make_unique<FakeIcmpEcho>(clock);
                            echo->setDefault(FakeIcmpEcho::outcome(FakeIcmpEcho::Answer::Silent));
+                           echoes.push_back(echo.get());
                            return echo;
                        }},
                       clock,
@@ -114,6 +118,35 @@
         return virtualtime::runClockUntil(clock, done, everyModuleAnswers, limit);
     }
 
+    // From now on `hosts` answer every station's ping, beginning with the `request`th request
+    // a station sends to each; the requests before that one time out.
+    void putInUse(const QStringList &hosts, int request = 1)
+    {
+        QList<FakeIcmpEcho::Behaviour> turns(request - 1, FakeIcmpEcho::outcome(FakeIcmpEcho::Answer::Silent));
+        turns.append(FakeIcmpEcho::reply());
+        for (FakeIcmpEcho *echo : echoes) {
+            for (const QString &host : hosts)
+                echo->setBehaviour(host, turns);
+        }
+    }
+
+    // Every station stops after one module, as `--modules 1` asks; `addresses` gets the address
+    // that module had, before Stop clears it.
+    void oneModuleEach()
+    {
+        addresses = QStringList(qsizetype(modules.size()));
+        for (std::size_t i = 0; i < modules.size(); ++i) {
+            Station *station = modules[i]->station;
+            QObject::connect(&station->update(), &UpdateRun::moduleUpdated, station, [this, station, i] {
+                addresses[qsizetype(i)] = station->view().moduleAddress;
+                station->update().stop();
+            });
+        }
+    }
+
+    // Whether every station of oneModuleEach() has updated its module.
+    bool allNoted() const { return !addresses.contains(QString()); }
+
     bool allUpdated(int count) const
     {
         return std::all_of(modules.begin(), modules.end(),
@@ -128,7 +161,10 @@
     Q_OBJECT
 private slots:
     void threeModulesAtOnce();
+    void hostsInUseArePassedOver_data();
+    void hostsInUseArePassedOver();
     void aStoppedStationLetsItsAddressGo();
+    void modulesOfTheLastRunKeepTheirAddresses();
     void missingFirmwareStartsNoStation();
     void atMostFiveStationsAndOnePerPort();
     void namesThatTellStationsApart_data();
@@ -138,15 +174,8 @@
 void TestStations::threeModulesAtOnce()
 {
     Rig rig(3);
-    // One module each, as `--modules 1` asks; the address it had, before Stop clears it.
-    QStringList addresses(3);
-    for (std::size_t i = 0; i < rig.modules.size(); ++i) {
-        Station *station = rig.modules[i]->station;
-        QObject::connect(&station->update(), &UpdateRun::moduleUpdated, station, [station, &addresses, i] {
-            addresses[qsizetype(i)] = station->view().moduleAddress;
-            station->update().stop();
-        });
-    }
+    rig.oneModuleEach();
+    const QStringList &addresses = rig.addresses;
     QSignalSpy allEnded(&rig.stations, &Stations::allEnded);
     QVERIFY(rig.stations.start(rig.firmware));
     QVERIFY(rig.stations.server().isRunning());
@@ -177,6 +206,53 @@
     QVERIFY(!rig.stations.server().isRunning());
 }
 
+void TestStations::hostsInUseArePassedOver_data()
+{
+    QTest::addColumn<int>("stations");
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<int>("request");        // the first request of a probe that the hosts answer
+    QTest::addColumn<QStringList>("chosen"); // the stations' addresses, sorted
+    QTest::newRow("the first candidate") << 1 << QStringList{"10.0.0.2"} << 1 << QStringList{"10.0.0.3"};
+    QTest::newRow("several in a row") << 1 << QStringList{"10.0.0.2", "10.0.0.3", "10.0.0.4"} << 1
+                                      << QStringList{"10.0.0.5"};
+    QTest::newRow("a free one between two") << 1 << QStringList{"10.0.0.2", "10.0.0.4"} << 1
+                                            << QStringList{"10.0.0.3"};
+    QTest::newRow("answering the last request only")
+        << 1 << QStringList{"10.0.0.2"} << int(net::TArPing::maxAttempts) << QStringList{"10.0.0.3"};
+    QTest::newRow("three stations, the first candidate")
+        << 3 << QStringList{"10.0.0.2"} << 1 << QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.5"};
+    QTest::newRow("three stations, hosts in between")
+        << 3 << QStringList{"10.0.0.3", "10.0.0.5"} << 1 << QStringList{"10.0.0.2", "10.0.0.4", "10.0.0.6"};
+}
+
+void TestStations::hostsInUseArePassedOver()
+{
+    QFETCH(int, stations);
+    QFETCH(QStringList, inUse);
+    QFETCH(int, request);
+    QFETCH(QStringList, chosen);
+    Rig rig(stations);
+    rig.putInUse(inUse, request);
+    rig.oneModuleEach();
+    QVERIFY(rig.stations.start(rig.firmware));
+    QVERIFY(rig.runUntil([&] { return rig.allNoted(); }));
+    QVERIFY(!rig.stations.running());
+
+    // Which station gets which address depends on how the searches interleave.
+    QStringList sorted = rig.addresses;
+    sorted.sort();
+    QCOMPARE(sorted, chosen);
+    for (std::size_t i = 0; i < rig.modules.size(); ++i) {
+        const Module &module = *rig.modules[i];
+        const QString address = rig.addresses[qsizetype(i)];
+        // The search ended at the address it chose and asked nobody after it.
+        QCOMPARE(rig.echoes[i]->sent.last(), address);
+        QCOMPARE(module.typed.count(address.toLatin1() + '\n'), 1);
+        for (const QString &host : inUse)
+            QVERIFY2(!module.typed.contains(host.toLatin1()), qPrintable(host));
+    }
+}
+
 void TestStations::aStoppedStationLetsItsAddressGo()
 {
     Rig rig(2);
@@ -194,6 +270,30 @@
     rig.modules.erase(rig.modules.begin());
     QVERIFY(rig.runUntil([&] { return second.view().updated == 1; }));
     QCOMPARE(second.view().moduleAddress, QStringLiteral("10.0.0.3"));
+}
+
+void TestStations::modulesOfTheLastRunKeepTheirAddresses()
+{
+    Rig rig(2);
+    rig.oneModuleEach();
+    QVERIFY(rig.stations.start(rig.firmware));
+    QVERIFY(rig.runUntil([&] { return rig.allNoted(); }));
+    const QStringList before = rig.addresses;
+    QCOMPARE(before, (QStringList{"10.0.0.2", "10.0.0.3"}));
+    rig.stations.stop();
+    for (const QString &address : before)
+        QVERIFY2(!rig.stations.addresses().isReserved(address), qPrintable(address));
+
+    // The updated modules now answer ping themselves, and only that keeps the next run away.
+    rig.putInUse(before);
+    rig.addresses.fill(QString());
+    QVERIFY(rig.stations.start(rig.firmware));
+    QVERIFY(rig.runUntil([&] { return rig.allNoted(); }));
+    QStringList after = rig.addresses;
+    after.sort();
+    QCOMPARE(after, (QStringList{"10.0.0.4", "10.0.0.5"}));
+    for (std::size_t i = 0; i < rig.modules.size(); ++i) // typed in the first run only
+        QCOMPARE(rig.modules[i]->typed.count(before[qsizetype(i)].toLatin1() + '\n'), 1);
 }
 
 void TestStations::missingFirmwareStartsNoStation()
